The tests for abandoned screen entry should cover more ways out. Today a script that completes A only has its vertex count checked, and nothing confirms that the earlier polygon B survives. Esc after a short B, after a short A ended by right click, and after marking part of B with the mouse should be tested too, because each must leave the earlier pair's data intact.

The parameterised test checks an abandoned entry unevenly. For the earlier pair it looks at polygonA.count and polygonA.x[0], but it never reads polygonB. For the pixel copy it compares only screenA.count with 3 or 0. If the program stored A as (10, 329), (110, 329), (10, 229), the count would still be 3 and the present check would pass. If an abandoned entry overwrote polygonB, this test would not notice either.

The scripts have a gap as well. One breaks off while A is being marked, one at the restart message after an A of one vertex, and one while B is being marked. All three use keys alone. The restart message can also follow a B that is too short, and by then A is already complete. The mouse is a separate input path, in which the left button marks a vertex and the right button finishes the polygon, so leaving with Esc after mouse input deserves its own cases.

I add the new paths as AbandonCase values instead of writing separate tests. The expectations are the same for all of them: no loaded pair, the two old results kept, the menu selection unchanged and a blank drawing page. The existing replacesScreenA flag already expresses the one difference. It is true for a short B because that script completes A first, and it is false for the right click after one vertex because A never reaches three. In the third new case, A is keyed and B gets one vertex at (300, 200) from the mouse before Esc, so the flag is true again.

For screenA I use expectScreenPolygon, which compares the count and then every vertex in order. The cursor starts at home, (10, 329), and the step is 100 after key +, so Ins, Right, Ins, Up, Ins gives (10, 329), (110, 329), (110, 229). The faulty A above would now fail at vertex 2, where x is 10 instead of 110. This fixed expectation holds only while every script that completes A uses those same keys. I keep them identical in the new cases and say so in a comment, since a later case with a different A would otherwise fail for a confusing reason. When A is not completed, the count must still be 0, as the test empties screenA before the run.

For polygonB I check the count of 4, x[0] equal to 0.75 and y[3] equal to 0.1, which are the values setPreviousPair puts there. Exact comparison is right because these numbers are stored and should not be recomputed. The last vertex matters because a new triangle written over the old B would change the count but could leave that entry alone, so the count and the vertices complement each other. I expect the new cases to pass with the program as it is, because markPolygonPair returns 0 when the user abandons the entry, and the conversion into the unit square is probably skipped then.

@@ -163,7 +163,16 @@
     expectEnteredByHand();
     EXPECT_EQ(polygonA.count, 3);
     EXPECT_EQ(polygonA.x[0], 0.25);
-    EXPECT_EQ(screenA.count, GetParam().replacesScreenA ? 3 : 0);
+    // An abandoned entry converts neither polygon, so the earlier B is intact as well.
+    EXPECT_EQ(polygonB.count, 4);
+    EXPECT_EQ(polygonB.x[0], 0.75);
+    EXPECT_EQ(polygonB.y[3], 0.1);
+    if (GetParam().replacesScreenA) {
+        // Every script that completes A marks it with the same keys, hence one expectation.
+        expectScreenPolygon(screenA, {{10, 329}, {110, 329}, {110, 229}});
+    } else {
+        EXPECT_EQ(screenA.count, 0);
+    }
     expectDrawingPageBlank();
 }
 
@@ -172,6 +181,20 @@
     testing::Values(
         AbandonCase{"EscWhileMarkingA", "key Ins\nkey Right\nkey Ins\nkey Esc\n", false},
         AbandonCase{"EscAtTheRestartMessage", "key Ins\nkey Enter\nkey Esc\n", false},
+        // The right button finishes A after one vertex, which is too few.
+        AbandonCase{"EscAtTheRestartMessageAfterARightClick",
+                    "mouse move 300 200\nmouse down left\nmouse up left\n"
+                    "mouse down right\nmouse up right\nkey Esc\n",
+                    false},
+        // B has two vertices; A was complete before it and is in screenA already.
+        AbandonCase{"EscAtTheRestartMessageAfterB",
+                    "key Ins\nkey Right\nkey Ins\nkey Up\nkey Ins\nkey Enter\n"
+                    "key Ins\nkey Up\nkey Ins\nkey Enter\nkey Esc\n",
+                    true},
+        AbandonCase{"EscWhileMarkingBWithTheMouse",
+                    "key Ins\nkey Right\nkey Ins\nkey Up\nkey Ins\nkey Enter\n"
+                    "mouse move 300 200\nmouse down left\nmouse up left\nkey Esc\n",
+                    true},
         AbandonCase{"EscWhileMarkingB",
                     "key Ins\nkey Right\nkey Ins\nkey Up\nkey Ins\nkey Enter\nkey Up\nkey Ins\n"
                     "key Esc\n",
